The upload tests do not pin down what happens when one post of a file that goes in several parts fails. Nor do they check directly how a file's text is cut into parts. Please cover both. When a middle part fails, the file must stay on disk, its remaining parts must not be sent, and the next file must still go. After 30 seconds the whole file must go again, cut as before, because the log server can only recognise a repeated post as one it already stored if it is the same post. Existing upload cases must check what they check today.

The sender has a second way of uploading a file: when the JSON array would exceed the body limit, the lines go out in several posts, in order. The case for an oversized file starts the stream, sets a 64-byte limit and then waits straight away for the file to be deleted. It checks that each body stays within the limit and that the records 0 to 11 arrive in order. The clock is not moved between the start and that wait, so a retry in the middle of the parts plays no role there.

That leaves the more delicate half of the contract without a check. The sender promises that a file counts as uploaded only when its last post has succeeded, and that a failed post sends the whole file again 30 seconds later. A mistake here would be quiet. The file could be deleted after a partial upload, the retry could resume in the middle, or leftover parts could go out in front of the next file.

The server side makes the exact bytes of the retry matter too. It stores a post it has already stored only once, and it can probably do that only if the repeated post is identical. If the second attempt cut the file at different places, the records of the first part would be stored twice. The new case therefore compares bodies, and does not merely count records.

The splitting function deserves a test of its own as well. The payload case calls only `PayloadOf`, which yields one array for a whole text. `PayloadsOf` is public and static, takes a limit and reports how many lines it left out, so it can be tested without a server, a clock or a job pool. A failure there points at the cutting itself, whereas a failure in an upload case could come from reading, sending or retrying.

For the direct case I use a 32-byte limit and a text of small lines with a two-byte character, an empty line and a broken line. Without commas and brackets its array elements take 38 bytes, so two copies take 76 bytes and cannot fit one array of 32. Between the copies I put a record of 42 bytes, which is 44 bytes with its brackets. It fits no array, so `dropped` must be 1. The elements of all the parts, joined again, must dump to exactly what `PayloadOf` gives for the two copies without the big line.

Two simpler inputs belong beside it. An empty text yields no parts at all, although `PayloadOf("")` is `[]`. That difference is easy to lose, and losing it would mean posting an empty array. With the endpoint's own limit, the small text must come back as a single part equal to `PayloadOf` of the same text, so the two functions cannot drift apart for ordinary files.

I do not fix where the cuts fall. The sender promises arrays of at most the limit, in order, and a test that demanded a certain number of records in each part would go beyond that and break on a harmless change. Checking the size as an upper bound, the order and the completeness covers what the server depends on. For the retry, the comparison is between the first attempt and the second, which needs no knowledge of the cutting rule.

The retry case writes 24 records and uses a 64-byte limit. The records 0 to 9 take seven bytes each and the records 10 to 23 take eight, which makes 182 bytes before any comma. Two arrays of 64 bytes hold at most 128, so there are at least three parts however they are cut. The server answers 500 to request number 1, which is the second part, so at least one part is still unsent at the moment of the failure.

A second, younger file with the single record 100 waits behind the first. Once the first pass is over, exactly three requests must have been seen: the first part, the failed part and the small file. If the sender went on with the remaining parts, there would be more requests. If those parts leaked into the next file's upload, the third request would not carry just 100. At this point the large file must still exist and still be claimed in the queue, so that the writer cannot reuse its name.

Then the clock moves 29.5 seconds, and twenty frames must bring no further request. One more second makes the retry due, and the case waits until the file is gone. Requests 3 and 4 must equal requests 0 and 1 byte for byte, and all the requests from number 3 on must together carry 0 to 23 in order. Since the retry alone has at least three posts, at least six requests are expected in total. A sender that resumed at the failed part would fail the comparison of request 3 with request 0.

The fixture needs two small additions for this. `start` currently takes only the endpoint, so the oversized case sets the limit in a separate call afterwards. An optional limit, with `MAX_PAYLOAD_BYTES` as its default, lets both cases state it in one place, and the cases that pass only an endpoint keep the real limit. I set it before any frame runs, so no file is read or cut under another limit.

The other addition is a helper that returns the record numbers of one request in order. `stored` and the oversized case each parse a body and pull out `n` by hand, and the retry case would be a third copy. Both can use the helper without a change in meaning: `stored` still counts only requests answered with 200, and the oversized case still compares the same twelve numbers. No production code has to change, because the new checks follow from what the sender already promises.

@@ -52,9 +52,11 @@
         telemetry_test::touch(chunkPath(t), text);
         return chunkPath(t);
     }
-    void start(const std::string& endpoint)
+    // payloadLimit: the largest request body; a longer file goes in parts.
+    void start(const std::string& endpoint, std::size_t payloadLimit = ChunkFileMessageSender::MAX_PAYLOAD_BYTES)
     {
         events.Init("events", endpoint, dir.path(), &jobs);
+        events.Sender().SetPayloadLimit(payloadLimit);
         events.Sender().SetWebClient(&client);
     }
     // One frame of the record stream, with the answers that arrived.
@@ -72,6 +74,14 @@
             return done();
         });
     }
+    // The record numbers one request carried, in order.
+    static std::vector<int> recordNumbers(const ScriptedHttpServer::Seen& request)
+    {
+        std::vector<int> numbers;
+        for (const auto& rec : nlohmann::json::parse(request.body))
+            numbers.push_back(rec.at("n").get<int>());
+        return numbers;
+    }
     // The record numbers that requests answered with 200 carried, with how
     // often each came.
     static std::map<int, int> stored(const std::vector<ScriptedHttpServer::Seen>& seen)
@@ -79,8 +89,8 @@
         std::map<int, int> n;
         for (const auto& s : seen)
             if (s.status == 200)
-                for (const auto& rec : nlohmann::json::parse(s.body))
-                    ++n[rec.at("n").get<int>()];
+                for (int number : recordNumbers(s))
+                    ++n[number];
         return n;
     }
 };
@@ -126,6 +136,32 @@
     EXPECT_EQ(ChunkFileMessageSender::PayloadOf(""), "[]");
 }
 
+// The same lines cut into arrays that each fit the limit: the records keep
+// their order, and a line that fits no array is counted and left out.
+TEST(ChunkFilePayload, PartsHoldTheSameRecordsInOrderWithinTheLimit)
+{
+    constexpr std::size_t kLimit = 32;
+    const std::string small = "{\"a\":1}\n{\"b\":\"é\"}\n\n{broken\n[2]\n{\"c\":3}\n{\"d\":4}\n";
+    const std::string big = "{\"big\":\"" + std::string(kLimit, 'x') + "\"}\n";
+
+    std::size_t dropped = 0;
+    EXPECT_TRUE(ChunkFileMessageSender::PayloadsOf("", kLimit, dropped).empty());
+    EXPECT_EQ(ChunkFileMessageSender::PayloadsOf(small, ChunkFileMessageSender::MAX_PAYLOAD_BYTES, dropped),
+              std::vector<std::string>{ChunkFileMessageSender::PayloadOf(small)});
+    EXPECT_EQ(dropped, 0u);
+
+    const auto parts = ChunkFileMessageSender::PayloadsOf(small + big + small, kLimit, dropped);
+    EXPECT_EQ(dropped, 1u);
+    ASSERT_GT(parts.size(), 1u);
+    auto together = nlohmann::json::array();
+    for (const auto& part : parts) {
+        EXPECT_LE(part.size(), kLimit);
+        for (const auto& rec : nlohmann::json::parse(part))
+            together.push_back(rec);
+    }
+    EXPECT_EQ(together.dump(), ChunkFileMessageSender::PayloadOf(small + small));
+}
+
 TEST_F(ChunkFileUpload, PostsTheWholeFileAsOneArrayThenDeletesIt)
 {
     ScriptedHttpServer server;
@@ -160,8 +196,7 @@
             text += "{\"n\":99,\"big\":\"" + std::string(kLimit, 'x') + "\"}\n";
     }
     telemetry_test::touch(chunkPath(T0 - 10), text);
-    start(server.url("/log"));
-    events.Sender().SetPayloadLimit(kLimit);
+    start(server.url("/log"), kLimit);
     std::vector<std::string> warnings;
     auto previous = Pellix::Log::setHook([&](Pellix::Log::Level, std::string_view m) { warnings.emplace_back(m); });
     framesUntil("the file is uploaded and deleted", [&] { return !fs::exists(chunkPath(T0 - 10)); });
@@ -172,13 +207,55 @@
     std::vector<int> order;
     for (const auto& rq : seen) {
         EXPECT_LE(rq.body.size(), kLimit);
-        for (const auto& rec : nlohmann::json::parse(rq.body))
-            order.push_back(rec.at("n").get<int>());
+        for (int number : recordNumbers(rq))
+            order.push_back(number);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ASSERT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& w) { return w.find("1 record(s)") != std::string::npos; }),
               1);
+}
+
+// A part fails in the middle of a file: the parts after it are not sent, the
+// next file goes, and 30 seconds later the whole file goes again in the same
+// parts (the server knows a repeated post only if it is the same post).
+TEST_F(ChunkFileUpload, AFailedPartSendsTheWholeFileAgainInTheSameParts)
+{
+    ScriptedHttpServer server([](int n, const ScriptedHttpServer::Seen&) { return ScriptedHttpServer::Answer{n == 1 ? 500 : 200, 0, {}}; });
+    constexpr int kRecords = 24; // 182 bytes without the commas: at least three parts of 64
+    const std::string file = writeChunk(T0 - 10, 0, kRecords);
+    const std::string next = writeChunk(T0 - 5, 100, 1);
+    start(server.url("/log"), 64);
+
+    framesUntil("the second part fails and the next file is uploaded", [&] {
+        return events.Sender().PendingRetries() == 1 && events.TransfersIdle() && !fs::exists(next);
+    });
+    const auto first = server.requests();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].status, 500);
+    EXPECT_EQ(recordNumbers(first[2]), std::vector<int>{100});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(events.SendQueue().IsClaimed(file));
+
+    clock.advance(29.5);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_EQ(server.requests().size(), 3u) << "retried before 30 seconds";
+    clock.advance(1);
+    framesUntil("the whole file is sent again and deleted", [&] { return !fs::exists(file); });
+    EXPECT_EQ(events.Sender().PendingRetries(), 0u);
+
+    const auto all = server.requests();
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(all[3].body, first[0].body);
+    EXPECT_EQ(all[4].body, first[1].body);
+    std::vector<int> resent, expected;
+    for (std::size_t i = first.size(); i < all.size(); ++i)
+        for (int number : recordNumbers(all[i]))
+            resent.push_back(number);
+    for (int i = 0; i < kRecords; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(resent, expected);
 }
 
 // Every other request fails: each failed file comes back 30 seconds later,
